The kernel loop in `frameAll` is harder to read and check than its job warrants. Stepping from frame to frame, handling a misaligned first element, and the unrolled vector loop all sit in one nested body. The vector product is also spelled out twice there. The fence that the streaming stores need is issued elsewhere, in `frameSignalKernel`.

Separate the work on a single frame from the walk over frames, state the vector product once, and keep the fence with the code that does the streaming. Results must stay identical bit for bit, for both streaming and ordinary stores, and signatures must not change.

`frameAll` currently does two jobs in one nested body. The outer loop derives `x` and `y` for each frame from `f`, `hopSize` and `blockSize`. The inner part decides how the elements of that frame are written: possibly one scalar element first, then groups of four, then a scalar tail. Only the inner part depends on alignment and on `streaming`, yet a reader has to hold both levels in mind to check either.

The groups of four also repeat themselves. The values `a` and `b` are the same expression at offsets `j` and `j + 2`, and each has its own `put2` call, so one idea takes four statements. Further away, `frameSignalKernel` calls `streamFence()` after `frameAll<true>`. The fence exists only because of the stores made inside `frameAll`, so anyone who instantiates the streaming version has to remember it separately.

I want three layers. `weightPair` writes two neighbouring elements with one vector product and one `put2`. `weightFrame` handles one frame, including the alignment step and the tail. `frameAll` then only computes where each frame starts and, when `streaming` is set, issues the fence once after the last frame. The fence stays outside the frame loop because one fence after all the stores gives the ordering the caller needs, and a fence per frame would be wasted work. In `frameSignalKernel` each branch becomes a single call.

I considered replacing the step of four with a plain step of two, which would remove the repeated call altogether. That changes the unrolling, and it would also move some elements from the scalar tail into vector operations. The results should still match, but the speed might not, and this is meant to be a change of structure only. So the step of four stays, with two `weightPair` calls. I also leave the two scalar statements, `y[0] = x[0] * window[0]` and the tail, as they are. Each is a single obvious line, and a helper for them would cost more reading than it saves.

One detail of ordering does change. Today both products of a group are computed before either is stored, whereas afterwards the source stores the first pair before it loads the second. This would matter only if the output overlapped the input or the window, and the contract of `frameSignal` rules that out. Each element is still one multiplication of the same two operands, so no rounding can differ.

Take a streaming frame with `blockSize` 5, where `x` is 1, 2, 3, 4, 5 and every window value is 0.5. If `y` is misaligned, the present lines write 0.5 alone, set `j` to 1, and then write 1, 1.5, 2 and 2.5 as two pairs, leaving no tail. `weightFrame` takes the same steps with the same values. The following frame starts 40 bytes later and is therefore aligned, so in both forms elements 0 to 3 go as two pairs and element 4 goes through the tail. This is why the alignment test has to be made for every frame and belongs in `weightFrame`.

The smallest case is `blockSize` 1 with a misaligned streaming output: the single element is written alone, `j` becomes 1, and neither loop runs. The unconditional access to `y[0]` needs at least one element, which the early return for `blockSize <= 0` in `frameSignalKernel` ensures, so I state that requirement in the comment on `weightFrame`. The offsets `f * hopSize` and `f * blockSize` remain 64-bit because `f` is still an `int64_t`, so a hop of `INT32_MAX` is as safe as before.

The MEX entry point and the tests call `frameSignal`, whose arguments and output are unaffected. A useful test compares `frameSignalKernel` with the plain scalar formula for block sizes 1 to 9, with both values of `streaming` and with both aligned and misaligned output, requiring exact equality. Those sizes cover every tail length and the alternating alignment of odd blocks. Such a test cannot observe the fence, so its position after the frame loop has to be checked by reading.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// Elements j and j + 1 of a frame; with streaming, y + j must be 16-byte aligned.
+template <bool streaming>
+inline void weightPair(const double* x, const double* window, int64_t j, double* y)
+{
+    put2<streaming>(y + j, load2(x + j) * load2(window + j));
+}
+
+// One frame: y[j] = x[j] * window[j] for each j below n, where n is at least 1.
+template <bool streaming>
+void weightFrame(const double* x, const double* window, int64_t n, double* y)
+{
+    int64_t j = 0;
+    // Streaming stores need 16-byte alignment: a misaligned first element goes alone.
+    if (streaming && !aligned16(y)) {
+        y[0] = x[0] * window[0];
+        j = 1;
+    }
+    for (; j + 4 <= n; j += 4) {
+        weightPair<streaming>(x, window, j, y);
+        weightPair<streaming>(x, window, j + 2, y);
+    }
+    for (; j < n; ++j) {
+        y[j] = x[j] * window[j];
+    }
+}
+
 template <bool streaming>
 void frameAll(const double* input, int32_t blockSize, int32_t hopSize, const double* window,
               int32_t nFrames, double* frames)
 {
-    const int64_t n = blockSize;
     for (int64_t f = 0; f < nFrames; ++f) {
-        const double* x = input + f * hopSize;
-        double* y = frames + f * blockSize;
-        int64_t j = 0;
-        // Streaming stores need 16-byte alignment: a misaligned first element goes alone.
-        if (streaming && !aligned16(y)) {
-            y[0] = x[0] * window[0];
-            j = 1;
-        }
-        for (; j + 4 <= n; j += 4) {
-            const vec2 a = load2(x + j) * load2(window + j);
-            const vec2 b = load2(x + j + 2) * load2(window + j + 2);
-            put2<streaming>(y + j, a);
-            put2<streaming>(y + j + 2, b);
-        }
-        for (; j < n; ++j) {
-            y[j] = x[j] * window[j];
-        }
+        weightFrame<streaming>(input + f * hopSize, window, blockSize, frames + f * blockSize);
+    }
+    if (streaming) {
+        streamFence();
     }
 }
 
@@ -51,7 +63,6 @@
     }
     if (streaming) {
         frameAll<true>(input, blockSize, hopSize, window, nFrames, frames);
-        streamFence();
     } else {
         frameAll<false>(input, blockSize, hopSize, window, nFrames, frames);
     }
